The parser tests say little about the peer-delay messages PDELAY_REQ, PDELAY_RESP and PDELAY_RESP_FOLLOW_UP. Their named type constants are not checked against the wire numbers, and no full-size peer-delay datagram with filled header and body is parsed or rendered. The helper does not read these bodies, so a message must keep its whole header, carry just its type number as payload, and be refused only for a short buffer or a wrong version. Please pin that down for all three types, including the multi-line dump, so that a mistake there cannot go unnoticed.

The codec treats PTP message types in two groups. For SYNC, DELAY_REQ, FOLLOW_UP, DELAY_RESP and ANNOUNCE it reads the body. Any other type ends up as `Other`, which holds only the type number. The three peer-delay types belong to the second group, yet they are real traffic with their own multicast group and a defined size of 54 bytes. That makes them the most important inhabitants of `Other`, and the tests should treat them as such.

The clearest gap is in the table of named types. It lists `SYNC`, `DELAY_REQ`, `FOLLOW_UP`, `DELAY_RESP` and `ANNOUNCE`, and the comment below it speaks of five named types. `PtpMessageType` declares eight, though: `PDELAY_REQ`, `PDELAY_RESP` and `PDELAY_RESP_FOLLOW_UP` are missing from the table. If `PDELAY_RESP` were defined with the value 10 by a slip, nothing in this table would notice.

With the three constants in the table, the same slip fails at once. The entry wants 3, so `EXPECT_EQ(c.type.value, c.want)` compares 10 with 3. The following line parses a 64 byte datagram of type 3 and compares its `message_type` with the constant, which fails as well. The wanted numbers 2, 3 and 10 must be written as literals. Taking them from the wire constants would compare those constants with themselves, because `PtpMessageType` is built from them.

The comment about the datagram size has to follow. A size of 64 is still enough for every entry, since the peer-delay types need no more than the header, but the count of five becomes wrong and has to say eight.

The second gap is the message as a whole. That types without a body reader are accepted at header size is probably covered elsewhere in these tests, but with datagrams that are mostly zero. A zero datagram cannot show that a header field is lost on the way to `Other`, because the lost field would be zero too. I therefore want one sample builder that takes the type and fills a 54 byte message with values that differ between the header fields.

The builder sets transport 1 in the upper half of the first byte, domain 4, flags 0x0200, a correction of 0x18000, clock identity 258 with port 3, sequence id 1029, control 5 and log interval 127. It also fills the twenty body bytes with a timestamp and a port identity of all ones. For type `PDELAY_RESP` the first byte is 0x13, so the parsed message must have `transport_specific` 1, `message_type` 3 and the payload `Other{3}`. I compare against a complete `PtpMessage`, which catches a wrong value in any member, rather than checking the members one by one.

Next comes the promise that the body does not matter. The sample is useful here because its body is not zero. I set its `messageLength` to 34, parse the header alone, and then parse every size from 35 to 54. Each result has to equal the one from the header. The changed length field is necessary: with the original 54, every shorter buffer would rightly be refused, and the test would measure the length check instead of the indifference to the body.

I considered using body sizes for the peer-delay types as a lower bound in these tests, since the wire constants define them. That would be wrong for the program as it stands. The contract of `parse` is that it fails when the buffer is shorter than the header, than `messageLength`, or than the body its type needs. A type that lands in `Other` needs no body, so a 34 byte `PDELAY_RESP_FOLLOW_UP` with a matching length has to be accepted. The tests should record that behaviour and not invent a stricter one.

The table on `messageLength` as a lower bound has a single case for `Other`, type 0x0C with length 0. I extend it with a full-size `PDELAY_REQ` whose length is 0, a `PDELAY_RESP` whose length equals its 54 bytes, and a `PDELAY_RESP_FOLLOW_UP` cut to its header. All of them expect "parsed", and none of them loosens an existing case.

The opposite side needs refusals. For each type I check 33 bytes, which gives "Too short PTP message 33 < 34", and version 1, which gives "Unsupported PTP version 1". A buffer of 53 bytes with a length of 54 gives "Too short PTP message 53 < 54", and a header alone that claims 54 gives "Too short PTP message 34 < 54". One further case has both a wrong version and too large a length, and it must report the version. The wanted texts match what the shared table of rejected datagrams states for other types, where the version check also precedes the length check.

I leave that shared table alone. It lives in a header that the kernel filter's tests use as well, and there it carries the extra meaning that none of its datagrams may be dropped. Adding peer-delay entries to it would make a statement about the filter that does not belong to this purpose. A small local table, run once per type, keeps the change within the parser tests.

For the dump, the neighbouring test of `Other` looks at the payload lines, and the full-size peer-delay message is a good occasion to pin a whole rendering with non-zero header values. For type 3 the dump has 20 lines: `transport_specific: 1`, the number 3 inside `PtpMessageType(`, then the header values in decimal, such as `correction_field: 98304`, and finally the number 3 again inside `Other(`. No timestamp or requesting port may appear, even though the datagram contains both. Since only the two number lines depend on the type, one expected list serves all three types, and `expect_lines` names the line that differs.

Two short cases fit into the table of types rendered on their own. One renders `PtpMessageType::PDELAY_RESP_FOLLOW_UP`, whose number has two digits. The other renders an `Other` held in a `PtpMessagePayload`, which has to look exactly like a bare `Other`. The existing "other" case formats the struct directly and so does not go through the variant.

The peer-delay constants are taken from `mivo_ptp::wire` by using-declarations, because the test support header re-exports only the five types with a body. I include the wire header directly, since the file then names it itself. What has to be pinned down overall is that the three types share one behaviour, so each new parser and dump test loops over the same list and traces the type number. The parser itself needs no change.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "mivo_ptp/wire.hpp"
 #include "parse.hpp"
 #include "ptp_datagrams.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using mivo_ptp::wire::PDELAY_REQ;
+using mivo_ptp::wire::PDELAY_RESP;
+using mivo_ptp::wire::PDELAY_RESP_FOLLOW_UP;
 using testing::ANNOUNCE;
 using testing::DELAY_REQ;
 using testing::DELAY_RESP;
@@ -265,14 +269,20 @@
         std::uint8_t want;
     };
     const Case cases[] = {
-        {PtpMessageType::SYNC, 0},       {PtpMessageType::DELAY_REQ, 1}, {PtpMessageType::FOLLOW_UP, 8},
-        {PtpMessageType::DELAY_RESP, 9}, {PtpMessageType::ANNOUNCE, 11},
+        {PtpMessageType::SYNC, 0},
+        {PtpMessageType::DELAY_REQ, 1},
+        {PtpMessageType::PDELAY_REQ, 2},
+        {PtpMessageType::PDELAY_RESP, 3},
+        {PtpMessageType::FOLLOW_UP, 8},
+        {PtpMessageType::DELAY_RESP, 9},
+        {PtpMessageType::PDELAY_RESP_FOLLOW_UP, 10},
+        {PtpMessageType::ANNOUNCE, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.want));
         EXPECT_EQ(c.type.value, c.want);
         // A size of 64 covers the largest body, the announce one with 34 + 30, so the same
-        // datagram size works for all five named types.
+        // datagram size works for all eight named types.
         EXPECT_EQ(PtpMessage::parse(message(c.want, 64))->message_type, c.type);
     }
     // The checks above only ask for equality and would also pass if comparison ignored the value.
@@ -373,6 +383,9 @@
         {"SYNC with trailing bytes", message(SYNC, 100, 44)},
         {"messageLength equal to the buffer", message(DELAY_RESP, 54, 54)},
         {"Other with messageLength 0", message(0x0C, 34, 0)},
+        {"PDELAY_REQ with messageLength 0", message(PDELAY_REQ, 54, 0)},
+        {"PDELAY_RESP with messageLength equal to the buffer", message(PDELAY_RESP, 54, 54)},
+        {"PDELAY_RESP_FOLLOW_UP cut to its header", message(PDELAY_RESP_FOLLOW_UP, 34, 34)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +489,92 @@
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_EQ(*a, *b);
+}
+
+// ---- Peer-delay messages ---------------------------------------------------
+
+// The types that have a name and a body on the wire, but no body reader.
+constexpr std::uint8_t PEER_DELAY_TYPES[] = {PDELAY_REQ, PDELAY_RESP, PDELAY_RESP_FOLLOW_UP};
+
+// A peer-delay message at its full 54 bytes, with every header field distinct and a body that is
+// not zero.
+Bytes sample_peer_delay(std::uint8_t type) {
+    // Transport 1 sits in the upper four bits of the first byte.
+    Bytes b = message(static_cast<std::uint8_t>(0x10 | type), 54);
+    b = with(b, 4, {0x04});
+    b = with(b, 6, {0x02, 0x00});
+    b = with(b, 8, {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80, 0x00});
+    // Clock identity 258 and port 3, then sequence id 1029, control field 5 and log interval 127.
+    b = with(b, 20, {0, 0, 0, 0, 0, 0, 1, 2, 0, 3});
+    b = with(b, 30, {0x04, 0x05, 0x05, 0x7F});
+    // The body: a timestamp and ten bytes that a response uses for the requesting port identity.
+    b = with(b, 34, {0, 0, 0, 0, 0, 9, 0, 0, 0, 4});
+    b = with(b, 44, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    return b;
+}
+
+TEST(PtpMessageParse, ReadsThePeerDelayHeaderAndKeepsTheTypeAsPayload) {
+    for (std::uint8_t type : PEER_DELAY_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::expected<PtpMessage, IoError> m = PtpMessage::parse(sample_peer_delay(type));
+        ASSERT_TRUE(m) << error_text(m.error());
+        PtpMessage want;
+        want.transport_specific = 1;
+        want.message_type = PtpMessageType(type);
+        want.version_ptp = 2;
+        want.domain_number = 4;
+        want.flag_field = 0x0200;
+        want.correction_field = 0x18000;
+        want.source_port_identity = {258, 3};
+        want.sequence_id = 1029;
+        want.control_field = 5;
+        want.log_message_interval = 127;
+        want.message_payload = Other{type};
+        EXPECT_EQ(*m, want);
+    }
+}
+
+TEST(PtpMessageParse, IgnoresHowMuchOfAPeerDelayBodyIsPresent) {
+    for (std::uint8_t type : PEER_DELAY_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // messageLength becomes 34, as the 54 of the sample would rule out every shorter buffer.
+        const Bytes whole = with(sample_peer_delay(type), 2, {0x00, 0x22});
+        Bytes header = whole;
+        header.resize(34);
+        std::expected<PtpMessage, IoError> want = PtpMessage::parse(header);
+        ASSERT_TRUE(want) << error_text(want.error());
+        for (std::size_t size = 35; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes part = whole;
+            part.resize(size);
+            std::expected<PtpMessage, IoError> m = PtpMessage::parse(part);
+            ASSERT_TRUE(m) << error_text(m.error());
+            EXPECT_EQ(*m, *want);
+        }
+    }
+}
+
+TEST(PtpMessageParse, RejectsPeerDelayMessagesByTheCommonChecks) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::string want;
+    };
+    for (std::uint8_t type : PEER_DELAY_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        // No text names the message type: without a body reader there is no body size to miss.
+        const Case cases[] = {
+            {"one byte short of the header", message(type, 33), "Too short PTP message 33 < 34"},
+            {"version 1", with(message(type, 54), 1, {0x01}), "Unsupported PTP version 1"},
+            {"version before messageLength", with(message(type, 34, 54), 1, {0x01}), "Unsupported PTP version 1"},
+            {"messageLength one past the buffer", message(type, 53, 54), "Too short PTP message 53 < 54"},
+            {"header alone with the full messageLength", message(type, 34, 54), "Too short PTP message 34 < 54"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(parse_error(c.bytes), c.want);
+        }
+    }
 }
 
 // ---- Rendering -------------------------------------------------------------
@@ -626,6 +725,39 @@
     expect_lines(payload_lines(*m), {"    message_payload: Other(", "        2,", "    ),", "}"});
 }
 
+TEST(PtpMessageRendering, RendersPeerDelayMessagesWithoutTheirBody) {
+    for (std::uint8_t type : PEER_DELAY_TYPES) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::expected<PtpMessage, IoError> m = PtpMessage::parse(sample_peer_delay(type));
+        ASSERT_TRUE(m) << error_text(m.error());
+        // The type number appears twice, in the header field and in the payload. The timestamp
+        // and the port identity of the body appear nowhere.
+        const std::string number = fmt::format("        {},", type);
+        expect_lines(lines_of(fmt::format("{}", *m)), {
+                                                          "PtpMessage {",
+                                                          "    transport_specific: 1,",
+                                                          "    message_type: PtpMessageType(",
+                                                          number,
+                                                          "    ),",
+                                                          "    version_ptp: 2,",
+                                                          "    domain_number: 4,",
+                                                          "    flag_field: 512,",
+                                                          "    correction_field: 98304,",
+                                                          "    source_port_identity: PtpClockIdentity {",
+                                                          "        clock_identity: 258,",
+                                                          "        port_number: 3,",
+                                                          "    },",
+                                                          "    sequence_id: 1029,",
+                                                          "    control_field: 5,",
+                                                          "    log_message_interval: 127,",
+                                                          "    message_payload: Other(",
+                                                          number,
+                                                          "    ),",
+                                                          "}",
+                                                      });
+    }
+}
+
 TEST(PtpMessageRendering, ShowsNegativeNumbersWithAMinusSign) {
     Bytes b = with(sample_sync(), 8, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
     b = with(b, 33, {0xFD});
@@ -654,7 +786,9 @@
          "PtpTimestamp {\n    seconds_field: 7,\n    nanoseconds_field: 5,\n}"},
         {"clock quality", fmt::format("{}", PtpClockQuality{6, 33, 0x4E5D}),
          "PtpClockQuality {\n    clock_class: 6,\n    clock_accuracy: 33,\n    offset_scaled_log_variance: 20061,\n}"},
+        {"peer delay type", fmt::format("{}", PtpMessageType::PDELAY_RESP_FOLLOW_UP), "PtpMessageType(\n    10,\n)"},
         {"other", fmt::format("{}", Other{13}), "Other(\n    13,\n)"},
+        {"other in a payload", fmt::format("{}", PtpMessagePayload(Other{PDELAY_REQ})), "Other(\n    2,\n)"},
         {"follow up", fmt::format("{}", FollowUp{{1, 2}}),
          "FollowUp {\n    precise_origin_timestamp: PtpTimestamp {\n        seconds_field: 1,\n"
          "        nanoseconds_field: 2,\n    },\n}"},
